The bench project and the block of flats are not measured alike. Archive export, archive import, the raw folder copy, the plain read of the files' bytes and the write of each file by itself run only on the bench project, while the staged write of the page files runs only on the block of flats. So nobody can see how archiving behaves on the largest project the program takes, or set the bench project's save against its staged floor. Every measurement should exist for both projects. Existing benchmark names, and the folders they write to, must stay as they are.

The benchmarks work on two projects, a house named `Bench` and the block of flats, which the head comment calls the largest project the program takes. The value of having two sizes lies in comparison: if a measurement exists for both, I can see whether its cost follows the bytes or grows faster. Today this works for some measurements and not for others.

The gap runs in both directions. `BM_ExportProject`, `BM_ImportProject` and `BM_CopyProjectFolder` fetch `BenchProject()` directly, and so do `BM_ReadProjectBytes` and `BM_WriteProjectBytes`. None of these five has a counterpart for the block of flats. The staged write, on the other hand, is registered only as `BM_WriteBlockOfFlatsBytesStaged`, so the bench project's save has a plain floor but no staged one.

The cause is visible in the shape of the code. The measurements that exist for both projects have their loop in a function that takes the `Project`, such as `WritePageBytesPlain`, and a thin `BM_` function per project. The five bench-only measurements have their loop inside the `BM_` function itself, so a second project would need a copy of the loop. I follow the pattern that is already there: the loops move into `ReadBytes`, `WriteBytesFileByFile`, `ExportArchive`, `ImportArchive` and `CopyFolderRaw`, each of which takes the state and a project.

The archive benchmarks need more than a parameter, because the bench project's name is fixed in them several times. They use `kProject` for the export, for `ProjectArchivePath` and for `ProjectFolderOf`, and they use the literals "BenchArchives", `L"BenchImport"` and "BenchCopy" for what they write. If I passed in the block of flats and left the `kProject` of the export or of the copy's source behind, the benchmark would time the small project and divide the large one's byte count by that time. Each of these names therefore has to come from the project.

The constructor of `Project` already shows how to derive such a name: `rawFolder` is the parent of the project's folder joined with the project's name and "Raw". I turn that expression into `FolderBeside`, which takes the suffix, and let the constructor use it as well. It needs the project's folder after construction, so the local `folder` becomes a member. I declare it between `name` and `frame`, because it is initialised from `name` and the initialiser list should keep the declaration order.

For the bench project the derived names equal the present literals. `name` is `Bench`, so `FolderBeside("Archives")` gives a folder `BenchArchives` beside the project, `FolderBeside("Copy")` gives `BenchCopy`, and `project.name + L"Import"` gives `BenchImport`. The present code takes `project.rawFolder.parent_path()` as the parent, and `rawFolder` itself is built on `folder.parent_path()`, so the location is the same too.

For the block of flats, whose name is `BlockOfFlats`, the same calls give `BlockOfFlatsArchives`, `BlockOfFlatsCopy` and the project `BlockOfFlatsImport`. The two projects therefore never write over each other's archive, copy or import, and a run of both leaves both results standing. A shared archive folder would also have worked as long as the archive names differ, but that depends on how `ProjectArchivePath` names its files, and separate folders do not depend on it.

One alternative is to register every measurement once with `BENCHMARK_CAPTURE` and pass the project as an argument. That would save the thin functions, but it changes the reported names to a form with a slash and the case name. Anyone who filters by the exact name `^BM_ExportProject$` or compares with an earlier result file would lose the match. Thin functions keep every present name, and the new names follow the present rule: `Project` in a name becomes `BlockOfFlats`. I state that rule in the head comment.

The timed work stays what it is. The import still makes its archive before the loop and replaces the previous import on each pass. The raw copy still deletes the old copy inside the loop, which keeps it comparable with an import that has to replace a project. `NoticeRecorder quiet` stays in both archive functions, since a notice during a benchmark has no one to answer it.

The byte counts must match what each loop handles. `ReadBytes`, `WriteBytesFileByFile` and the archive functions go over the whole project and keep `project.Bytes()`. The staged write goes over `pageFiles` and reports `PageBytes()`, exactly as it does for the block of flats. So the bench project's staged figure is comparable with its plain page write and its save, but not directly with `BM_WriteProjectBytes`, which writes all files. The comment on `WriteBytesFileByFile` says this.

The order of registration deserves some care. At present the three archive benchmarks come before `BM_LoadProject`, so they run before a benchmark has left a project open in its view. The view's header includes the project lock, so an open project is probably locked, and an export or import that starts afterwards could meet that lock. I register the block of flats' archive benchmarks directly after the bench project's, still ahead of both loads, and a short comment gives the reason.

The cost is a longer full run. The block of flats has 26 floor plans, 50 situation plans and 15 boxes, so its export and import handle far more than the bench project's. It is also built earlier than now, because its first benchmark moves up, but it is a function-local static and is still built once. Someone who wants only the small project can filter by name as before.

One thing still has to be checked when this runs. The archive loops hand their results to `DoNotOptimize` and do not look at them, so an import that refuses the large archive would show up as a suspiciously fast figure. The block of flats is meant to be within every cap, so I expect the import to succeed, but the first run should confirm that the `BlockOfFlatsImport` folder holds the same files as the original.

No unit test fits a benchmark file, so the check is on the output. Listing the benchmarks should show each present name unchanged plus six new ones: five for the block of flats and the staged write for the bench project. Running only the export and import of `Bench` should leave `BenchArchives` and `BenchImport` where they are today, and running the new ones should leave their own folders beside them.

@@ -10,6 +10,11 @@
 //   boxes of 30 protection devices, a home-automation page, a cabinet design
 //   and a table;
 // - the block of flats, the largest project the program takes.
+//
+// Both go through the same measurements, so that each cost can be followed
+// from the small project to the large one. The names differ in one word:
+// "Project" stands for the bench project, "BlockOfFlats" for the block of
+// flats.
 #include "PrivateHome.h"
 #include "pages/TableData.h"
 #include "platform/Text.h"
@@ -49,8 +54,7 @@
 // installs the frame and the view as their receivers while it runs.
 struct Project {
     Project(const std::wstring& projectName, const block_of_flats::Size& size)
-        : name(block_of_flats::MakeProject(projectName, size)), frame(name) {
-        const std::filesystem::path folder = *ProjectFolderOf(name);
+        : name(block_of_flats::MakeProject(projectName, size)), folder(*ProjectFolderOf(name)), frame(name) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.is_regular_file()) {
                 files.emplace_back(entry.path(), platform::ReadFileBytes(entry.path()).value_or(std::string()));
@@ -60,7 +64,7 @@
                 }
             }
         }
-        rawFolder = folder.parent_path() / (platform::ToPath(name).string() + "Raw");
+        rawFolder = FolderBeside("Raw");
         std::filesystem::create_directories(rawFolder);
     }
 
@@ -74,7 +78,14 @@
     std::int64_t Bytes() const { return BytesOf(files); }
     std::int64_t PageBytes() const { return BytesOf(pageFiles); }
 
+    // The path beside the project's folder that is named after the project and
+    // the suffix: what one project's benchmarks write never meets the other's.
+    std::filesystem::path FolderBeside(const char* suffix) const {
+        return folder.parent_path() / (platform::ToPath(name).string() + suffix);
+    }
+
     std::wstring name;
+    std::filesystem::path folder;
     block_of_flats::ProjectFrame frame;
     CQuorvantelixView view;
     Files files;
@@ -109,6 +120,16 @@
     state.SetBytesProcessed(state.iterations() * project.Bytes());
 }
 
+// The files alone: every file's bytes read at once, nothing decoded.
+void ReadBytes(benchmark::State& state, const Project& project) {
+    for (auto _ : state) {
+        for (const auto& file : project.files) {
+            benchmark::DoNotOptimize(platform::ReadFileBytes(file.first));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * project.Bytes());
+}
+
 // The floor of an open: every file read and decoded line by line, as the page loaders read them.
 void ReadAndDecode(benchmark::State& state, const Project& project) {
     std::wstring line;
@@ -190,6 +211,18 @@
     state.SetBytesProcessed(state.iterations() * project.PageBytes());
 }
 
+// Every file of the project, not the page files alone, written atomically by
+// itself: a synced temporary and a rename per file, with no staged commit
+// around them.
+void WriteBytesFileByFile(benchmark::State& state, const Project& project) {
+    for (auto _ : state) {
+        for (const auto& file : project.files) {
+            benchmark::DoNotOptimize(platform::WriteFileBytes(project.rawFolder / file.first.filename(), file.second));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * project.Bytes());
+}
+
 // What no safe save can leave out: the same bytes written as a save writes
 // them, each beside its file and synced, and all put in place by one staged
 // commit. Not encoded, compared or locked.
@@ -209,13 +242,7 @@
 }
 
 void BM_ReadProjectBytes(benchmark::State& state) {
-    const Project& project = BenchProject();
-    for (auto _ : state) {
-        for (const auto& file : project.files) {
-            benchmark::DoNotOptimize(platform::ReadFileBytes(file.first));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * project.Bytes());
+    ReadBytes(state, BenchProject());
 }
 
 void BM_ReadAndDecodeProject(benchmark::State& state) {
@@ -230,20 +257,22 @@
     WritePageBytesPlain(state, BenchProject());
 }
 
+void BM_WriteProjectBytesStaged(benchmark::State& state) {
+    WritePageBytesStaged(state, BenchProject());
+}
+
 void BM_WriteProjectBytes(benchmark::State& state) {
-    const Project& project = BenchProject();
-    for (auto _ : state) {
-        for (const auto& file : project.files) {
-            benchmark::DoNotOptimize(platform::WriteFileBytes(project.rawFolder / file.first.filename(), file.second));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * project.Bytes());
+    WriteBytesFileByFile(state, BenchProject());
 }
 
 void BM_LoadBlockOfFlats(benchmark::State& state) {
     Open(state, BlockOfFlats());
 }
 
+void BM_ReadBlockOfFlatsBytes(benchmark::State& state) {
+    ReadBytes(state, BlockOfFlats());
+}
+
 void BM_ReadAndDecodeBlockOfFlats(benchmark::State& state) {
     ReadAndDecode(state, BlockOfFlats());
 }
@@ -256,63 +285,103 @@
     WritePageBytesPlain(state, BlockOfFlats());
 }
 
+void BM_WriteBlockOfFlatsBytes(benchmark::State& state) {
+    WriteBytesFileByFile(state, BlockOfFlats());
+}
+
 void BM_WriteBlockOfFlatsBytesStaged(benchmark::State& state) {
     WritePageBytesStaged(state, BlockOfFlats());
 }
 
 // --- project archives ---
-// Exporting the bench project into an archive and importing that archive as
-// a new project (replacing the previous import), against copying its folder raw.
+// Exporting a project into an archive and importing that archive as a new
+// project (replacing the previous import), against copying its folder raw.
+
+// The folder a project's archives go to, made when missing.
+std::filesystem::path ArchiveFolderOf(const Project& project) {
+    const std::filesystem::path out = project.FolderBeside("Archives");
+    std::filesystem::create_directories(out);
+    return out;
+}
+
+void ExportArchive(benchmark::State& state, const Project& project) {
+    NoticeRecorder quiet;
+    const std::filesystem::path out = ArchiveFolderOf(project);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExportProjectArchive(project.name, platform::FromPath(out)));
+    }
+    state.SetBytesProcessed(state.iterations() * project.Bytes());
+}
+
+// The archive is made once, outside the measured time.
+void ImportArchive(benchmark::State& state, const Project& project) {
+    NoticeRecorder quiet;
+    const std::filesystem::path out = ArchiveFolderOf(project);
+    ExportProjectArchive(project.name, platform::FromPath(out));
+    const std::filesystem::path archive = ProjectArchivePath(out, project.name);
+    const std::wstring imported = project.name + L"Import";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ImportArchiveAsProject(archive, imported));
+    }
+    state.SetBytesProcessed(state.iterations() * project.Bytes());
+}
+
+// The previous copy is deleted in the measured time, as an import replaces
+// the previous import in it.
+void CopyFolderRaw(benchmark::State& state, const Project& project) {
+    const std::filesystem::path to = project.FolderBeside("Copy");
+    for (auto _ : state) {
+        platform::DeleteFolder(to);
+        benchmark::DoNotOptimize(platform::CopyFolder(project.folder, to));
+    }
+    state.SetBytesProcessed(state.iterations() * project.Bytes());
+}
 
 void BM_ExportProject(benchmark::State& state) {
-    const Project& project = BenchProject();
-    NoticeRecorder quiet;
-    const std::filesystem::path out = project.rawFolder.parent_path() / "BenchArchives";
-    std::filesystem::create_directories(out);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ExportProjectArchive(kProject, platform::FromPath(out)));
-    }
-    state.SetBytesProcessed(state.iterations() * project.Bytes());
+    ExportArchive(state, BenchProject());
 }
 
 void BM_ImportProject(benchmark::State& state) {
-    const Project& project = BenchProject();
-    NoticeRecorder quiet;
-    const std::filesystem::path out = project.rawFolder.parent_path() / "BenchArchives";
-    std::filesystem::create_directories(out);
-    ExportProjectArchive(kProject, platform::FromPath(out));
-    const std::filesystem::path archive = ProjectArchivePath(out, kProject);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ImportArchiveAsProject(archive, L"BenchImport"));
-    }
-    state.SetBytesProcessed(state.iterations() * project.Bytes());
+    ImportArchive(state, BenchProject());
 }
 
 void BM_CopyProjectFolder(benchmark::State& state) {
-    const Project& project = BenchProject();
-    const std::filesystem::path from = *ProjectFolderOf(kProject);
-    const std::filesystem::path to = project.rawFolder.parent_path() / "BenchCopy";
-    for (auto _ : state) {
-        platform::DeleteFolder(to);
-        benchmark::DoNotOptimize(platform::CopyFolder(from, to));
-    }
-    state.SetBytesProcessed(state.iterations() * project.Bytes());
+    CopyFolderRaw(state, BenchProject());
+}
+
+void BM_ExportBlockOfFlats(benchmark::State& state) {
+    ExportArchive(state, BlockOfFlats());
+}
+
+void BM_ImportBlockOfFlats(benchmark::State& state) {
+    ImportArchive(state, BlockOfFlats());
+}
+
+void BM_CopyBlockOfFlatsFolder(benchmark::State& state) {
+    CopyFolderRaw(state, BlockOfFlats());
 }
 
 } // namespace
 
+// The archives come first, before a benchmark leaves a project open in its view.
 BENCHMARK(BM_ExportProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyProjectFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBlockOfFlats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBlockOfFlats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBlockOfFlatsFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProjectBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecodeProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProjectEveryPageChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteProjectBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteProjectBytesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProjectBytesStaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBlockOfFlats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockOfFlatsBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecodeBlockOfFlats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBlockOfFlatsEveryPageChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBlockOfFlatsBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBlockOfFlatsBytesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBlockOfFlatsBytesStaged)->Unit(benchmark::kMillisecond);
 
